Reading and writing a program's part model does far more work than the data needs. Each model-data line is decoded into one temporary buffer, copied to a second and then copied into the model. Each base64 character is looked up by searching the alphabet. Writing a model copies the bytes of each line and builds a separate string for it. A model may be up to 1 MiB, which is over eighteen thousand such lines. Make both directions work directly on the model and the output text. The accepted files, error messages and written text must stay exactly as they are.

The cost sits in how model bytes travel between the program and its text. On the reading side, ModelData declares a fresh vector called bytes for every record and passes it to FromBase64. FromBase64 fills yet another vector, out, and inserts that into bytes, and ModelData then inserts bytes into program_.model. One line of 57 bytes is therefore written three times before it reaches its destination.

The inner vector makes this worse because it never reserves. It grows one push_back at a time, so with the usual doubling growth a 57-byte line takes seven allocations to reach a capacity of 64. The outer vector then needs one more. None of these buffers outlives the record.

The lookup is the second cost. Sextet calls kAlphabet.find for every character, which is a search through up to 64 characters to learn a value that depends on nothing but the byte. The largest model allowed by kMaxModelBytes is 1048576 bytes. At 57 bytes a line that is 18397 lines, the last holding 4 bytes, or 1398104 base64 characters in total, and each character other than padding is searched for.

Writing has the same shape in reverse. ProgramText builds a temporary vector from a pair of iterators for each slice, because Base64 accepts only a whole vector. Base64 returns a new string, and that string is joined with the record word and a newline before it is appended to out. The output string also grows as it goes, although the length of the model's part can be computed from the model's size before the first line is written.

For decoding I want a table indexed by the byte, built at compile time from kAlphabet itself, so that the alphabet stays written in one place. Every entry starts at -1 and the 64 characters receive their index. Sextet keeps its name and its meaning, including -1 for '=', so the refusal logic in FromBase64 does not need a new convention. The index has to go through unsigned char, since a plain char may be negative for bytes of 0x80 and up.

FromBase64 must keep one promise while it loses its temporary: a refused text leaves the caller's vector as it was. One option is to append as I decode and shrink the vector again on failure. I prefer to check all characters first and append only afterwards, because then there is no partial state to undo. That means two passes over the text, but each is a table lookup per character, and no intermediate storage is involved.

Padding has to be read exactly as it is today. The present code counts one '=' at the end, or two when the last two characters are both '='. The new code computes the same count from the end of the text and treats everything before it as digits. "A===" leaves the digits "A=", and "AA==AAAA" has no padding at its end, so both still fail on a '=' that has no sextet value. "AB=C" fails in the same way, and an empty text or one whose length is not a multiple of 4 is still refused before anything else happens.

The decoding loop then becomes simpler than the quad-based one. Each digit shifts 6 bits into v, and every digit except the first of its quad completes one byte. Take "TWE=", whose digits have the values 19, 22 and 4. The present code assembles the whole quad with a zero in the last place and extracts 0x4D and 0x61. In the new loop v is 1238 after the second digit, and shifting it right by 4 gives 77, which is 0x4D. After the third digit v is 79236, and shifting that right by 2 leaves 0x61 in the low byte. The result is the same two bytes, and leftover low bits in a padded quad are ignored as they are now.

In ModelData the bytes can go straight onto the end of program_.model, but the limit of 57 bytes per line needs care. Today it is tested on the decoded size. I can test the length of the word instead, against 76 characters, before decoding. The two tests refuse the same words: 76 characters never give more than 57 bytes, and the next valid length, 80, gives at least 58 even with two padding characters. A word that is both too long and malformed gets the same message either way, because both conditions share one return.

The check against the declared size moves to after the append. With a declared size of 2 and a line of "AAAA", the present code compares 0 + 3 with 2 and returns "more model data than its size" before it touches the model. The new code appends three zero bytes, finds 3 greater than 2 and returns the same message. The model in the reader is then one byte too long. That should be harmless, since ParseProgram promises to leave the caller's program untouched on failure, and the read ends at its first refused record. I will say so in a comment, because the order looks suspicious without it.

For encoding I will move the existing group loop into a helper that takes a pointer and a size and appends to a string it is given. Base64 keeps its signature, reserves its exact length as before and calls the helper. I leave the loop body alone, since its arithmetic is right and not what makes writing wasteful. One byte 0x4D still gives "TQ==", and 57 bytes still give 76 characters without padding.

The helper must not reserve on its own. Called once per line with an exact reservation each time, it could force a reallocation on every line and turn a linear write into a quadratic one. ProgramText instead reserves once for all the model-data lines, at 88 characters each: 11 for the record word and its blank, 76 for the data and 1 for the newline. A 58-byte model reserves 176 characters and uses 104 of them, because its second line holds a single byte. That slack is at most one line's worth.

I considered changing only the callers, by giving ModelData a reusable buffer and leaving the codec as it is. That would save one allocation per line, but it would keep both copies, the growth inside FromBase64 and the alphabet search. I also do not want a second, unchecked decoder just for models, because two readings of padding could drift apart. The public functions stay the single definition of what valid base64 is, and the model path uses them or the same encoding helper.

Nothing here may be noticeable except the work saved. The fuzz target already writes a parsed program, reads it again and compares the texts, and the program file tests already feed FromBase64 the malformed texts discussed above. Beyond those, a test should pin down that a non-empty vector keeps its contents after a refusal caused by the last character, since the contract now depends on checking before appending. Models of 56, 57, 58 and 114 bytes cover the line boundaries in both directions. A line of 80 characters should still give the message about 76 characters.

@@ -10,6 +10,7 @@
 #include "inspect/program_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,8 +22,20 @@
 
 // The standard base64 alphabet; a character's index in it is its 6-bit value.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Bytes of model a model-data line holds (76 base64 characters).
+// The same alphabet the other way round: the 6-bit value of each of the 256 bytes, or -1 for a
+// byte that is not in it.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}();
+// Bytes of model a model-data line holds.
 constexpr size_t kModelBytesPerLine = 57;
+// The base64 characters those bytes make: 76.
+constexpr size_t kModelCharsPerLine = kModelBytesPerLine / 3 * 4;
 // Larger than any model the gauge library writes.
 constexpr size_t kMaxModelBytes = size_t{1} << 20;
 // No picture coordinate or tolerance is this large.
@@ -131,9 +144,20 @@
 
 // -1 for any character outside the alphabet, '=' included; FromBase64 treats -1 as a reason to
 // refuse.
-int Sextet(char c) {
-  const size_t k = kAlphabet.find(c);
-  return k == std::string_view::npos ? -1 : static_cast<int>(k);
+int Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Appends the base64 of the `size` bytes at `data` to *out. Each group of up to 3 bytes makes
+// n + 1 characters, padded with '=' to 4. For example, 1 byte gives 2 characters and "==", and 57
+// bytes give 76 characters with no padding. Reserving room is left to the caller, who knows how
+// much is still to come.
+void AppendBase64(const uint8_t* data, size_t size, std::string* out) {
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t n = std::min<size_t>(3, size - i);
+    uint32_t v = uint32_t{data[i]} << 16;
+    if (n > 1) v |= uint32_t{data[i + 1]} << 8;
+    if (n > 2) v |= data[i + 2];
+    for (size_t k = 0; k < 4; ++k) out->push_back(k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+  }
 }
 
 // Reads the records of one file, keeping what a later record refers to.
@@ -198,12 +222,12 @@
     // Each model-data line adds at most 57 bytes. The running total may never pass the declared
     // size, and the model becomes complete on the line that reaches it exactly.
     if (!has_model_ || ModelComplete()) return Say(why, "model data without a model to fill");
-    std::vector<uint8_t> bytes;
-    if (w.size() != 2 || !FromBase64(w[1], &bytes) || bytes.size() > kModelBytesPerLine) {
+    // The line is decoded straight onto the model's end. One that passes the declared size leaves
+    // the model too long, which does no harm: the read fails here and program_ is never handed out.
+    if (w.size() != 2 || w[1].size() > kModelCharsPerLine || !FromBase64(w[1], &program_.model)) {
       return Say(why, "model data is one word of base64, up to 76 characters");
     }
-    if (program_.model.size() + bytes.size() > model_size_) return Say(why, "more model data than its size");
-    program_.model.insert(program_.model.end(), bytes.begin(), bytes.end());
+    if (program_.model.size() > model_size_) return Say(why, "more model data than its size");
     if (ModelComplete()) {
       qgPartModel* loaded = nullptr;
       // The finished bytes are loaded once only as a test that the gauge library accepts them; the
@@ -319,18 +343,10 @@
 
 } // namespace
 
-// Each group of up to 3 bytes makes n + 1 characters, padded with '=' to 4. For example, 1 byte
-// gives 2 characters and "==", and 57 bytes give 76 characters with no padding.
 std::string Base64(const std::vector<uint8_t>& bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    if (n > 1) v |= uint32_t{bytes[i + 1]} << 8;
-    if (n > 2) v |= bytes[i + 2];
-    for (size_t k = 0; k < 4; ++k) out.push_back(k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
-  }
+  AppendBase64(bytes.data(), bytes.size(), &out);
   return out;
 }
 
@@ -338,21 +354,19 @@
   // Only the last quad may hold padding, read as one '=' at the end or two. A '=' anywhere else
   // gets no sextet value, so the text is refused.
   if (text.empty() || text.size() % 4 != 0) return false;
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const int s = k >= 4 - pad ? 0 : Sextet(text[i + k]);
-      if (s < 0) return false;
-      v = v << 6 | static_cast<uint32_t>(s);
-    }
-    for (size_t k = 0; k < 3 - pad; ++k) out.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
-  }
-  // The bytes are built apart and appended only on success, so a refused text leaves *bytes as it
-  // was.
-  bytes->insert(bytes->end(), out.begin(), out.end());
+  const size_t pad = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  // Every character is checked before the first byte is appended, so a refused text leaves *bytes
+  // as it was.
+  if (std::any_of(digits.begin(), digits.end(), [](char c) { return Sextet(c) < 0; })) return false;
+  // Each digit brings 6 bits in at the low end of v, and each but the first of its quad completes
+  // a byte: 4, 2 and 0 bits then lie below it. Older bits run off the top of v unused.
+  uint32_t v = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    v = v << 6 | static_cast<uint32_t>(Sextet(digits[i]));
+    const size_t k = i % 4;
+    if (k > 0) bytes->push_back(static_cast<uint8_t>(v >> (6 - 2 * k)));
+  }
   return true;
 }
 
@@ -369,10 +383,16 @@
   // each line is 76 base64 characters, the most ModelData accepts.
   std::string out = "# ORVANE inspection program (see orvane-inspect(1))\norvane-program 1\n";
   if (!program.model.empty()) {
-    out += "model " + std::to_string(program.model.size()) + "\n";
-    for (size_t i = 0; i < program.model.size(); i += kModelBytesPerLine) {
-      const size_t n = std::min(kModelBytesPerLine, program.model.size() - i);
-      out += "model-data " + Base64({program.model.begin() + i, program.model.begin() + i + n}) + "\n";
+    constexpr std::string_view kRecord = "model-data ";
+    const size_t size = program.model.size();
+    out += "model " + std::to_string(size) + "\n";
+    // Room for all the model's lines at once, the last one counted as full.
+    const size_t lines = (size + kModelBytesPerLine - 1) / kModelBytesPerLine;
+    out.reserve(out.size() + lines * (kRecord.size() + kModelCharsPerLine + 1));
+    for (size_t i = 0; i < size; i += kModelBytesPerLine) {
+      out += kRecord;
+      AppendBase64(program.model.data() + i, std::min(kModelBytesPerLine, size - i), &out);
+      out += '\n';
     }
   }
   for (const ProgramStep& s : program.steps) {
